Input assignments go wrong when the state tree holds more than one INPUTDEVICE child with the same name. Only the first child is read or changed, so targets under the later ones are missing from the list, cannot be removed or armed, and can be assigned a second time. The name itself is listed twice.

Such children should behave as one device: one name, one list of targets in child order, and assigning, arming and removing that reach all of them. A state with one child per name must behave as it does today, and loading or reading must not rewrite the tree.

The whole class addresses devices by name, and findDevice turns a name into a tree by returning the first INPUTDEVICE child whose name property matches. That is correct as long as a name stands on one child only. Nothing in the tree enforces this, however, and when two children share a name, the second one is out of reach for everything that starts from findDevice.

The code does not produce this situation by itself, because setTarget looks for the device before it appends a new one. But state is a public ValueTree that is handed in from outside, so its content depends on whatever built or loaded it. I have no evidence of how often a doubled name occurs. The class should still give a consistent answer for it, because the present answer is contradictory: getDeviceNames adds the name once per child, while getDestinations reads only the first child.

Take a state with two INPUTDEVICE children, both named "Mic", the first holding target 101 and the second holding target 102. Today getDeviceNames returns "Mic" twice, and getDestinations for "Mic" returns only 101. removeTarget for 102 finds no match in the first child and leaves the second child alone. setArmed for 102 has no effect either.

Assigning is worse, because it adds to the damage. Calling setTarget for "Mic" with target 102 searches the first child, does not find 102 there, and inserts another destination for it at index 0. Target 102 now stands under both children, and a later removeTarget takes away only the new one. Edit calls removeTargetFromAllDevices with an item id and its undo manager. That function probably works through removeTarget name by name, so an item could be removed while a reference to it stays in the tree.

I want one place that answers which children belong to a name, and I want the other functions to work on that answer. A file-local findEntries returns every matching child in child order, or an empty array for an unknown name. It can be a static function that takes the state as a parameter, so the class declaration does not have to change. findDevice stays as a member and returns the first entry, or an invalid tree if there is none. The stored type of a doubled device is therefore still the type on its first child.

The obvious alternative is to merge the children into one as soon as a doubled name is noticed. I decide against it. Merging during a read would modify the tree from a const function and without an undo manager. Merging inside setTarget would put extra removals and insertions into the undo history of a simple assignment, and it would have to choose between conflicting type properties. Treating the children as one device leaves the stored data as it is and needs less code.

With findEntries in place, reading is straightforward. getDestinations goes through the entries and then through the children of each, so the example gives 101 followed by 102. getDeviceNames uses addIfNotAlreadyThere, which reports "Mic" once, at the position of its first child. removeTarget and setArmed apply the same inner loop as before to each entry. The removal loop still counts down within an entry, since removing a child shifts only its siblings in that entry.

In setTarget, the check for an existing target has to cover every entry before anything is inserted. In the example, assigning 102 then returns true without touching the tree, so 102 keeps its place and its armed flag. A new INPUTDEVICE child is appended only when findEntries returns nothing. That child is then added to the local array, so the insertion that follows does not need a separate path for a new device.

The index needs the most care. Today targetIndex is limited to the child count of the one device, and callers would expect it to refer to the list that getDestinations returns. I therefore add up the child counts of all entries, limit targetIndex to that total, and walk through the entries, subtracting each child count until the index fits. The limit has to come first. If I subtracted from an unlimited index and limited it at the end, index 7 on a single entry with five children would be reduced to 2 and land in the middle instead of at the end.

Adding target 103 at index 2 to the example shows the difference. Today the first child has one destination, so the index is limited to 1 and 103 goes to the end of that child. With the total, the limit is 2. Index 2 does not fit the first entry, which has one child, so it becomes 1 and 103 is appended to the second entry. The list then reads 101, 102, 103. Index 1 fits the first entry and gives 101, 103, 102, and index -1 still becomes 0.

One case stays literal: if a tree already holds the same target under both children, getDestinations lists it once per child. I do not hide the repetition, because the positions in the list would then no longer agree with targetIndex. The important operations still work for such a target, since setArmed changes both destinations and removeTarget removes both. For a single entry the total equals its own child count, so the insertion index is the same as it is now.

Tests should build the doubled "Mic" state directly and check the single name, the combined list, and that removing or arming 102 reaches the second child. They should also assign 102 again and confirm that the number of destinations does not grow. For the insertion, indices -1, 1, 2 and a large value cover both ends and the boundary between entries. A case with one child per name should pin the present order, and an undo after a removal should bring the destination back under the child it came from.

@@ -2,6 +2,9 @@
  * Keeps input devices and their targets directly in the state tree: an INPUTDEVICE child has a
  * name, a type and DESTINATION children. Nothing is cached, so each call searches by device name
  * and sees undone or redone changes at once.
+ *
+ * Several INPUTDEVICE children with the same name count as one device: its targets are those of all
+ * these children, in child order. The children are never merged, so the stored tree stays as it is.
  */
 #include "InputDeviceState.h"
 
@@ -9,14 +12,21 @@
 
 namespace audio_engine
 {
-// An unknown name gives an invalid tree. Callers can still loop over it or count its children, as
-// it has none.
+// All INPUTDEVICE children with this name, in child order. An unknown name gives an empty array.
+static juce::Array<juce::ValueTree> findEntries (const juce::ValueTree& state, const juce::String& deviceName)
+{
+    juce::Array<juce::ValueTree> entries;
+    for (auto device : state)
+        if (device.hasType (IDs::INPUTDEVICE) && device[IDs::name].toString() == deviceName)
+            entries.add (device);
+    return entries;
+}
+
+// The first entry stands for the device where a single answer is needed, such as its type. An
+// unknown name gives an invalid tree.
 juce::ValueTree InputDeviceState::findDevice (const juce::String& deviceName) const
 {
-    for (auto device : state)
-        if (device.hasType (IDs::INPUTDEVICE) && device[IDs::name].toString() == deviceName)
-            return device;
-    return {};
+    return findEntries (state, deviceName).getFirst();
 }
 
 juce::StringArray InputDeviceState::getDeviceNames() const
@@ -24,7 +34,7 @@
     juce::StringArray names;
     for (auto device : state)
         if (device.hasType (IDs::INPUTDEVICE))
-            names.add (device[IDs::name].toString());
+            names.addIfNotAlreadyThere (device[IDs::name].toString());
     return names;
 }
 
@@ -37,9 +47,10 @@
 juce::Array<InputDeviceState::Destination> InputDeviceState::getDestinations (const juce::String& deviceName) const
 {
     juce::Array<Destination> result;
-    for (auto destination : findDevice (deviceName))
-        if (destination.hasType (IDs::DESTINATION))
-            result.add ({ EditItemID::fromProperty (destination, IDs::targetID), destination.getProperty (IDs::armed, false) });
+    for (auto entry : findEntries (state, deviceName))
+        for (auto destination : entry)
+            if (destination.hasType (IDs::DESTINATION))
+                result.add ({ EditItemID::fromProperty (destination, IDs::targetID), destination.getProperty (IDs::armed, false) });
     return result;
 }
 
@@ -55,45 +66,63 @@
                 removeTarget (other, target, um);
 
     // deviceType matters only when the device is added here; a known device keeps its stored type.
-    auto device = findDevice (deviceName);
-    if (! device.isValid())
+    auto entries = findEntries (state, deviceName);
+    if (entries.isEmpty())
     {
-        device = juce::ValueTree (IDs::INPUTDEVICE);
+        juce::ValueTree device (IDs::INPUTDEVICE);
         // Set before the device is attached, so the append is the one undoable step.
         device.setProperty (IDs::name, deviceName, nullptr);
         device.setProperty (IDs::type, deviceType, nullptr);
         state.appendChild (device, um);
+        entries.add (device);
     }
 
     // A target that is already there keeps its place and its armed flag, and targetIndex is
     // ignored.
-    for (auto destination : device)
-        if (EditItemID::fromProperty (destination, IDs::targetID) == target)
-            return true;
+    int numChildren = 0;
+    for (auto entry : entries)
+    {
+        for (auto destination : entry)
+            if (EditItemID::fromProperty (destination, IDs::targetID) == target)
+                return true;
+        numChildren += entry.getNumChildren();
+    }
 
+    // A new destination has no armed property and so reads as not armed.
     juce::ValueTree destination (IDs::DESTINATION);
     destination.setProperty (IDs::targetID, target.toVar(), nullptr);
-    // With two children, index 5 becomes 2 and appends, while -1 becomes 0. A new destination has
-    // no armed property and so reads as not armed.
-    device.addChild (destination, juce::jlimit (0, device.getNumChildren(), targetIndex), um);
+
+    // The index counts through the children of all entries. With two children in total, index 5
+    // becomes 2 and appends, while -1 becomes 0. Limiting it first means that some entry takes it.
+    int index = juce::jlimit (0, numChildren, targetIndex);
+    for (auto entry : entries)
+    {
+        if (index <= entry.getNumChildren())
+        {
+            entry.addChild (destination, index, um);
+            break;
+        }
+        index -= entry.getNumChildren();
+    }
     return true;
 }
 
 void InputDeviceState::removeTarget (const juce::String& deviceName, EditItemID target, juce::UndoManager* um)
 {
-    auto device = findDevice (deviceName);
-    // Counting down keeps a removal from shifting children still to be checked. The device itself
-    // stays, even without targets.
-    for (int i = device.getNumChildren(); --i >= 0;)
-        if (EditItemID::fromProperty (device.getChild (i), IDs::targetID) == target)
-            device.removeChild (i, um);
+    // Counting down keeps a removal from shifting children still to be checked. The entries
+    // themselves stay, even without targets.
+    for (auto entry : findEntries (state, deviceName))
+        for (int i = entry.getNumChildren(); --i >= 0;)
+            if (EditItemID::fromProperty (entry.getChild (i), IDs::targetID) == target)
+                entry.removeChild (i, um);
 }
 
 void InputDeviceState::setArmed (const juce::String& deviceName, EditItemID target, bool armed, juce::UndoManager* um)
 {
-    for (auto destination : findDevice (deviceName))
-        if (EditItemID::fromProperty (destination, IDs::targetID) == target)
-            destination.setProperty (IDs::armed, armed, um);
+    for (auto entry : findEntries (state, deviceName))
+        for (auto destination : entry)
+            if (EditItemID::fromProperty (destination, IDs::targetID) == target)
+                destination.setProperty (IDs::armed, armed, um);
 }
 
 void InputDeviceState::removeTargetFromAllDevices (EditItemID target, juce::UndoManager* um)
